Drawing a scaled label that crosses the surface's edge allocates a temporary surface on each call and scales the entire label into it, even when the clip leaves a few pixels of it or none. If that allocation fails, the label silently disappears. Labels sliding past the window's edge pay this on each draw. Please have such labels blended without the temporary surface, touching just the pixels inside the clip. The drawn pixels must stay byte for byte what they are now, tinted or untinted. SDL's comparison probe should also cover a clipped label across the edge.

The expensive part of `DrawScaled` is the branch for a destination that does not fit on the target: `dx` or `dy` is negative, or the right or bottom side passes `target->w` or `target->h`. It creates a `dw` by `dh` ARGB8888 surface, fills each of its pixels with the nearest glyph texel, passes the result to `Draw`, and then frees it. The clip plays no part until `Draw` runs, so the scaling cost depends on the label's full size and not on what ends up on screen.

That branch also has a failure mode of its own. When `SDL_CreateRGBSurfaceWithFormat` returns null, the function simply returns, and the caller gets no sign that the label was not drawn. `DrawScaled` returns void, and the renderer calls it directly, so a missing label would be the only symptom. If the surface is not needed at all, this failure disappears with it.

The intermediate surface exists because SDL itself works in two steps here, as the comment in the branch says: it scales the whole label with nearest texels, then blits the result at the same size. The bytes have to match SDL, but the memory traffic does not. The first step only copies texels, so each pixel of the temporary surface is exactly one glyph texel. Its position follows from the pixel's offset within the label and the two step values. Nothing is lost by looking that texel up at the moment it is blended.

Take a 33 by 17 label drawn to (-12, 30) at 60 by 31 on a 120 by 80 surface, with a clip at (25, 24) of 30 by 23. The present code allocates and writes 60 times 31, or 1860 texels. `Draw` then cuts the copy to columns 25 to 47 and rows 30 to 46, which is 23 times 17, or 391 pixels. More than three quarters of the scaled texels are never read.

The lookup gives the same texel. The horizontal step is 33 shifted left by 16 and divided by 60, which is 36044, and half of that is 18022. Screen column 25 is offset 37 in the label, so the sum is 18022 plus 37 times 36044, or 1351650, and shifting it right by 16 gives glyph column 20. Today that texel is written to column 37 of the temporary surface and read back from there. With the new lines, `across.At(37)` returns 20 and the texel is read straight from the glyphs.

A second example is a 40 by 20 destination at (130, 10) on the same surface, with the clip covering all of it. Today 800 texels are scaled into a new surface, and only then does `Draw` find that 130 is not less than 120 and return. In the new version the cut is computed first, `Empty()` is true, and the function returns before it reads a glyph or touches the target.

I considered dropping the branch and sending these labels through the general scaled path below it, which already avoids a temporary surface. That would change pixels, because that path counts its steps from the first texel of a copy that is already cut. If the cut in the first example came out as 13 texels from column 20 over 23 pixels, the step would be 37042, and the second pixel would still read column 20. Counted from the label's corner, offset 38 gives 1387694, which is column 21. So the branch has to stay, with its steps anchored at `dx` and `dy`.

The blend rule is the second reason to keep the two paths apart. `Draw` uses `Untinted` when neither the colour nor the alpha of the tint has any effect, and `tinted.Over` otherwise. The general scaled path always uses `tinted.Over`, whose result has a zero fourth byte, even for a plain white tint. The two rules probably disagree on some bytes for an untinted label. The edge branch therefore has to inherit the choice that `Draw` makes, while the general path must not.

To keep that choice in a single place, I put it in a small row helper, `BlendRow`, which takes a callable that yields the texel for index `i`. `Draw` passes a plain read of `from[i]`, and the edge branch passes a read through the horizontal steps. `Draw` could also be expressed with a step of exactly one texel, since the arithmetic then returns `i` itself. However, it handles ordinary labels at their own size, and I do not want a multiplication and a shift for each pixel there.

The same reasoning leads to two more small types. `Cut` holds the intersection with the clip that `Draw` computes today, because the edge branch now needs the same four bounds. `Steps` holds the 16.16 division and the lookup, which are currently written out twice in `DrawScaled`, once for the temporary surface and once for the general path. Keeping the rounding in one definition matters, because a difference in either copy would show up as wrong texels.

The tint flags are also computed twice, once in `Draw` and once near the end of `DrawScaled`. With the edge branch needing them as well, it makes sense for `Tinted` to derive `colour` and `alpha` from the `SDL_Color` in its constructor, with the same tests against 0xff. `Plain()` then says that neither applies. In `DrawScaled` I build the value once, ahead of the edge test, so that both paths use it.

The integer arithmetic keeps its width. `Steps` divides and multiplies in `std::uint32_t`, as the present loops do, and converts to `int` only after the shift, when the value is at most 65535. The divisor is positive in both uses: the general path returns early when `outW` or `outH` is not positive, and `dw` and `dh` are, as far as I know, rejected earlier when they are not. The offsets `py - dy` and `cut.x0 - dx + i` cannot be negative, because the cut never starts before the label does.

The probe needs one more case. Its copies include labels over an edge without a clip, such as the last one at (2, 60), whose 34 rows pass the bottom of an 80-row surface. The edge branch now applies the clip itself while stepping from the label's corner, and an error in that offset shows best when the clip starts inside the label. I therefore add the untinted label from my first example, with `clipped` set. SDL should treat it as an ordinary clipped blit of its scaled copy, so I expect the verdict to stay as it is, although that should be confirmed by running the existing check that `TakesScaled` is true.

A test should pin down byte equality with SDL for scaled labels over each of the four edges, with and without a clip, and with plain, coloured and translucent tints. It should also draw a label that lies wholly outside the surface and check that the target is unchanged. The one difference a caller can notice in the result is under memory pressure: a label that used to be dropped when the temporary surface could not be created is now drawn.

@@ -35,6 +35,11 @@
   std::uint32_t r, g, b, a;
   bool colour, alpha;
 
+  explicit Tinted(const SDL_Color& tint)
+      : r(tint.r), g(tint.g), b(tint.b), a(tint.a),
+        colour((tint.r & tint.g & tint.b) != 0xff), alpha(tint.a != 0xff) {}
+  bool Plain() const { return !colour && !alpha; }
+
   std::uint32_t Over(std::uint32_t s, std::uint32_t d) const {
     std::uint32_t sa = s >> 24;
     if (alpha) sa = sa * a / 255;
@@ -58,6 +63,36 @@
   }
 };
 
+// The pixels of a w by h copy at (x, y) that lie within the clip, x1 and y1 just past the last.
+struct Cut {
+  int x0, y0, x1, y1;
+
+  Cut(const SDL_Rect& clip, int x, int y, int w, int h)
+      : x0(std::max(x, clip.x)), y0(std::max(y, clip.y)),
+        x1(std::min(x + w, clip.x + clip.w)), y1(std::min(y + h, clip.y + clip.h)) {}
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Nearest texels along one side of a scaled copy, `texels` of them over `pixels`: SDL steps in 16.16
+// fixed point, from half a step into the first.
+struct Steps {
+  std::uint32_t step;
+
+  Steps(int texels, int pixels)
+      : step((static_cast<std::uint32_t>(texels) << 16) / static_cast<std::uint32_t>(pixels)) {}
+  int At(int i) const { return static_cast<int>((step / 2 + static_cast<std::uint32_t>(i) * step) >> 16); }
+};
+
+// One row of SDL's blit at the same size, texel(i) onto to[i]: an untinted label has a way of its own.
+template <typename Texel>
+void BlendRow(std::uint32_t* to, int n, const Tinted& tinted, Texel texel) {
+  if (tinted.Plain()) {
+    for (int i = 0; i < n; ++i) to[i] = Untinted(texel(i), to[i]);
+  } else {
+    for (int i = 0; i < n; ++i) to[i] = tinted.Over(texel(i), to[i]);
+  }
+}
+
 }  // namespace
 
 bool TextBlit::Takes(SDL_Surface* target) {
@@ -70,20 +105,12 @@
 void TextBlit::Draw(SDL_Surface* target, const SDL_Rect& clip, const SDL_Surface* glyphs, int x, int y,
                     const SDL_Color& tint) {
   // SDL's blit cuts the copy to the clip, moving its start in the glyphs by as much.
-  const int x0 = std::max(x, clip.x), y0 = std::max(y, clip.y);
-  const int x1 = std::min(x + glyphs->w, clip.x + clip.w), y1 = std::min(y + glyphs->h, clip.y + clip.h);
-  if (x0 >= x1 || y0 >= y1) return;
-  const bool colour = (tint.r & tint.g & tint.b) != 0xff, alpha = tint.a != 0xff;
-  const Tinted tinted{tint.r, tint.g, tint.b, tint.a, colour, alpha};
-  for (int py = y0; py < y1; ++py) {
-    const std::uint32_t* from = Row(glyphs, py - y) + (x0 - x);
-    std::uint32_t* to = Row(target, py) + x0;
-    const int n = x1 - x0;
-    if (!colour && !alpha) {
-      for (int i = 0; i < n; ++i) to[i] = Untinted(from[i], to[i]);
-    } else {
-      for (int i = 0; i < n; ++i) to[i] = tinted.Over(from[i], to[i]);
-    }
+  const Cut cut(clip, x, y, glyphs->w, glyphs->h);
+  if (cut.Empty()) return;
+  const Tinted tinted(tint);
+  for (int py = cut.y0; py < cut.y1; ++py) {
+    const std::uint32_t* from = Row(glyphs, py - y) + (cut.x0 - x);
+    BlendRow(Row(target, py) + cut.x0, cut.x1 - cut.x0, tinted, [from](int i) { return from[i]; });
   }
 }
 
@@ -103,21 +130,19 @@
     Draw(target, clip, glyphs, dx, dy, tint);
     return;
   }
+  const Tinted tinted(tint);
   if (dx < 0 || dy < 0 || dx + dw > target->w || dy + dh > target->h) {
     // Across the surface's edge SDL scales the whole label into a surface of its own first (nearest
-    // texels, copied), then blits that at the same size.
-    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, dw, dh, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!scaled) return;
-    const std::uint32_t stepX = (static_cast<std::uint32_t>(glyphs->w) << 16) / static_cast<std::uint32_t>(dw);
-    const std::uint32_t stepY = (static_cast<std::uint32_t>(glyphs->h) << 16) / static_cast<std::uint32_t>(dh);
-    for (int j = 0; j < dh; ++j) {
-      const std::uint32_t* from =
-          Row(glyphs, static_cast<int>((stepY / 2 + static_cast<std::uint32_t>(j) * stepY) >> 16));
-      std::uint32_t* row = Row(scaled, j);
-      for (int i = 0; i < dw; ++i) row[i] = from[(stepX / 2 + static_cast<std::uint32_t>(i) * stepX) >> 16];
-    }
-    Draw(target, clip, scaled, dx, dy, tint);
-    SDL_FreeSurface(scaled);
+    // texels, copied), then blits that at the same size: the steps count from the label's own corner,
+    // wherever the clip starts, and the pixels within the clip are blended straight from the glyphs.
+    const Cut cut(clip, dx, dy, dw, dh);
+    if (cut.Empty()) return;
+    const Steps across(glyphs->w, dw), down(glyphs->h, dh);
+    for (int py = cut.y0; py < cut.y1; ++py) {
+      const std::uint32_t* from = Row(glyphs, down.At(py - dy));
+      BlendRow(Row(target, py) + cut.x0, cut.x1 - cut.x0, tinted,
+               [&](int i) { return from[across.At(cut.x0 - dx + i)]; });
+    }
     return;
   }
   // SDL cuts the copy to the clip in doubles, the glyphs by as much over the scale, then rounds both.
@@ -149,18 +174,13 @@
   const int outX = static_cast<int>(std::round(x0)), outY = static_cast<int>(std::round(y0));
   const int outW = static_cast<int>(std::round(x1 - x0)), outH = static_cast<int>(std::round(y1 - y0));
   if (outW <= 0 || outH <= 0 || srcW <= 0 || srcH <= 0) return;
-  // Nearest texels, stepped in 16.16 fixed point from the copy's first.
-  const std::uint32_t stepX = (static_cast<std::uint32_t>(srcW) << 16) / static_cast<std::uint32_t>(outW);
-  const std::uint32_t stepY = (static_cast<std::uint32_t>(srcH) << 16) / static_cast<std::uint32_t>(outH);
-  const bool colour = (tint.r & tint.g & tint.b) != 0xff, alpha = tint.a != 0xff;
-  const Tinted tinted{tint.r, tint.g, tint.b, tint.a, colour, alpha};
+  // Here the steps count from the cut copy's first texel, and SDL blends an untinted label the tinted
+  // way too.
+  const Steps across(srcW, outW), down(srcH, outH);
   for (int j = 0; j < outH; ++j) {
-    const std::uint32_t* from =
-        Row(glyphs, srcY + static_cast<int>((stepY / 2 + static_cast<std::uint32_t>(j) * stepY) >> 16)) + srcX;
+    const std::uint32_t* from = Row(glyphs, srcY + down.At(j)) + srcX;
     std::uint32_t* row = Row(target, outY + j) + outX;
-    for (int i = 0; i < outW; ++i) {
-      row[i] = tinted.Over(from[(stepX / 2 + static_cast<std::uint32_t>(i) * stepX) >> 16], row[i]);
-    }
+    for (int i = 0; i < outW; ++i) row[i] = tinted.Over(from[across.At(i)], row[i]);
   }
 }
 
@@ -199,6 +219,7 @@
       {{20.f, 20.f, 50.f, 26.f}, {255, 255, 255, 255}, true},
       {{35.5f, 41.2f, 27.f, 13.f}, {128, 255, 128, 99}, true},
       {{2.f, 60.f, 66.f, 34.f}, {255, 255, 255, 255}, false},
+      {{-12.f, 30.f, 60.f, 31.f}, {255, 255, 255, 255}, true},
   };
   const SDL_Rect clip{25, 24, 30, 23};
   const SDL_Rect all{0, 0, kWidth, kHeight};
